The recording font ignores two of the format flags its text calls can carry. With DT_WORDBREAK it still measures a long caption as one line, however narrow the rectangle is, and with DT_SINGLELINE it still starts a new line at CR and LF. A test of a wrapped or single-line label therefore gets a height and a calculated rectangle that don't fit the request. DT_WORDBREAK should wrap at spaces to the width of the rectangle passed in, and DT_SINGLELINE should keep the text on one line. Text measured without either flag must give the same results as today.

The measuring part of DrawText walks the text once, counts a line at each CR, LF or CR LF, and remembers the longest run of characters between breaks. The height is the line count times LineHeight(), and with DT_CALCRECT the right edge becomes the left edge plus the longest run times CharWidth(). The only bit of format that this part looks at is DT_CALCRECT. DT_WORDBREAK and DT_SINGLELINE go into the record as part of format, but they have no influence on the numbers that come back.

That matters because the numbers are what layout code acts on. The Font interface promises that with DT_CALCRECT the rectangle just holds the text, and the flag constants sit right beside DT_CALCRECT in the platform types. Code that asks for a wrapped caption and then places something beneath it gets the height of a single line from this font. A test of that layout can then pass on a position that is wrong as soon as a font honours the flag.

Take "alpha beta gamma" at 12 points, where a character is 12 pixels wide and a line is 24 pixels high, with a rectangle 132 pixels wide and the flags DT_CALCRECT and DT_WORDBREAK. The present loop finds no break, so it reports one line of 16 characters: the height is 24 and the right edge lands 192 pixels from the left. The rectangle has grown past the width the caller asked the text to stay within.

Under the new rules the same call has 11 columns, since 132 divided by 12 is 11. "alpha beta" takes 10 of them, and adding "gamma" would need 16, so "gamma" starts a second line. The longest line has 10 characters. The height comes back as 48 and the right edge as left plus 120, which is a rectangle that really holds the wrapped text.

The single-line case goes wrong in the other direction. "ab\r\ncde" with DT_CALCRECT and DT_SINGLELINE measures today as two lines with a longest run of 3, so the height is 48 and the width 36. With the flag honoured it is one line of 7 characters, which gives a height of 24 and a width of 84. I let the CR and the LF take a cell each, because RecordingFont is described as giving every character the same width, and an exception for these two would need a rule of its own.

I could add more conditions to the existing loop, but it is already delicate: it skips the LF of a CR LF pair by advancing i, and it decides about a trailing break by looking ahead. Wrapping needs word boundaries and the start of the current line as well. I prefer to split the work into small functions in the anonymous namespace. MeasureText cuts the text at hard breaks, WrapLine fills columns from one such piece, and AddLine updates the count and the longest length.

These helpers have to be free functions, because the class declaration lives in the header and this change stays within the implementation. That suits them anyway. They need only the text, the format and a column count, and they know nothing about the device or the font description. DrawText keeps the conversion between pixels and characters, so the measuring code works purely in cells and needs no rounding.

The rewrite must not disturb text without the two flags. In MeasureText each pass takes the characters up to the next CR or LF, adds them as a line, and steps over one character, or over two for CR LF. The loop ends when nothing is left after a break, so a break at the very end still adds no line. "ab\r\ncde\n" therefore stays at 2 lines with a longest of 3. A lone "\n" is still one line of length 0, "\n\n" is still two lines, and empty text still has no lines and height 0.

For wrapping, a word moves to the next line only if the current line already holds a word and the new one would end beyond the column count. A word that exactly fills the last column therefore stays. A word longer than the whole width gets a line of its own and is not cut, so the calculated rectangle can end up wider than the one passed in. Splitting such a word would be the other choice, but it would break text in places where there is no space.

A narrow or empty rectangle needs care, because callers that only want a size often pass zeros. I clamp the width at 0 before dividing, so a right edge left of the left edge cannot turn into a huge unsigned column count. With 0 columns each word goes on its own line, which follows from the same rule. CharWidth() is at least 1, so the division is safe.

Spaces need a decision too. The spaces at which a line is wrapped belong to neither line, while leading spaces stay with the first word. Trailing spaces at the end of a piece count only as far as they fit in the columns. This means a piece that fits measures the same with and without DT_WORDBREAK: "ab " in a wide rectangle is 3 characters either way. A tab is treated as an ordinary character and offers no place to wrap.

When both flags are set, DT_SINGLELINE wins, because a request for one line cannot be met by wrapping. Hard breaks still apply under DT_WORDBREAK alone, and each piece between them wraps separately. The returned height follows the flags even without DT_CALCRECT, since it comes from the same line count. The rectangle itself remains untouched in that case. This is a visible change for any caller that already passes one of the flags; the interface describes its behaviour in terms of format 0 and 1024, so there are probably few such callers.

The call is already in the record before the measuring starts, and its text, object and state are filled in there, so nothing in what a test reads from the list changes. The rectangle in a DeviceCall is documented as the one passed in, which is also the one that now decides the wrap width. A test can therefore compare the request with the result. The overview comment at the top should say that the font knows the two flags, and I include string_view directly because the helpers take it as a parameter type.

Tests should pin the two examples with their exact heights and right edges, then a word that ends exactly on the last column next to one that is a single character too long. An oversized word, a zero-width rectangle and both flags together are worth a case each. One case should call without DT_CALCRECT and check that only the returned height reflects the wrapping. Finally, a few strings with CR, LF and CR LF in different positions, measured with DT_CALCRECT alone, guard the results that must not move.

@@ -5,7 +5,8 @@
  * text also take a snapshot of the draw state at that moment, so a test can check what would have
  * been drawn and with which transforms, material, texture and target. RecordingRenderToSurface
  * moves the device's target through RedirectTarget and RestoreTarget, and RecordingFont measures
- * text on a fixed grid derived from the point size. RecordingDirect3D serves only adapter 0 and
+ * text on a fixed grid derived from the point size; it wraps for DT_WORDBREAK and keeps one line for
+ * DT_SINGLELINE. RecordingDirect3D serves only adapter 0 and
  * makes RecordingDevices sized from the present parameters or the client size. A scene begun twice
  * or ended without a begin throws DeviceError after the call is recorded.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace rp {
 namespace {
@@ -25,6 +27,62 @@
   D3DMATRIX m{};
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
   return m;
+}
+
+// Size of a measured text in character cells.
+struct TextExtent {
+  std::int32_t lines = 0;
+  std::int32_t longest = 0;  // characters in the longest line
+};
+
+void AddLine(TextExtent& extent, std::size_t length) {
+  ++extent.lines;
+  extent.longest = std::max(extent.longest, static_cast<std::int32_t>(length));
+}
+
+// Adds a text without line breaks, wrapped at spaces to `columns` characters. A word longer than
+// that gets a line of its own and is not split. The spaces at a wrap belong to neither line.
+void WrapLine(TextExtent& extent, std::string_view line, std::size_t columns) {
+  std::size_t start = 0;  // where the current output line starts
+  std::size_t end = 0;    // end of the last word placed on it
+  for (;;) {
+    const std::size_t wordStart = line.find_first_not_of(' ', end);
+    if (wordStart == std::string_view::npos) break;
+    const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+    // The first word of a line always stays, whether it fits or not.
+    if (end > start && wordEnd - start > columns) {
+      AddLine(extent, end - start);
+      start = wordStart;
+    }
+    end = wordEnd;
+  }
+  // Trailing spaces count as far as they fit, so a text that needs no wrap measures the same as
+  // without wrapping.
+  AddLine(extent, std::min(line.size() - start, std::max(end - start, columns)));
+}
+
+// Measures a text for the given DrawText format. `columns` is used only with DT_WORDBREAK.
+TextExtent MeasureText(std::string_view text, std::uint32_t format, std::size_t columns) {
+  TextExtent extent;
+  if (text.empty()) return extent;
+  // CR and LF do not break a single line; like any other character they take one cell each.
+  // DT_SINGLELINE wins over DT_WORDBREAK.
+  if (format & DT_SINGLELINE) {
+    AddLine(extent, text.size());
+    return extent;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (format & DT_WORDBREAK)
+      WrapLine(extent, line, columns);
+    else
+      AddLine(extent, line.size());
+    // CR LF counts as one break.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -359,23 +417,16 @@
   c.state = device_.CurrentDrawState();
 
   // CR LF counts as one break and a break at the very end adds no line. E.g. "ab\r\ncde\n" gives 2
-  // lines, longest 3; at 12 points the height is 48 and the width 36.
-  std::int32_t lines = text.empty() ? 0 : 1;
-  std::int32_t longest = 0, current = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      longest = std::max(longest, current);
-      current = 0;
-      if (i + 1 < text.size()) ++lines;
-    } else {
-      ++current;
-    }
-  }
-  longest = std::max(longest, current);
+  // lines, longest 3; at 12 points the height is 48 and the width 36. DT_WORDBREAK wraps to the
+  // whole characters that fit the rectangle as passed in, e.g. "alpha beta gamma" in 132 pixels
+  // gives 2 lines, longest 10. An empty or inverted rectangle puts every word on its own line.
+  const std::int32_t available = std::max<std::int32_t>(0, rect.right - rect.left);
+  const auto [lines, longest] =
+      MeasureText(text, format, static_cast<std::size_t>(available / CharWidth()));
   const std::int32_t height = lines * LineHeight();
   // Without DT_CALCRECT the rectangle is left untouched; the height is returned either way, and
-  // left and top are always kept.
+  // left and top are always kept. The new width is that of the longest line, so a wrapped text can
+  // narrow the rectangle, and a word too long for it widens it.
   if (format & DT_CALCRECT) {
     rect.right = rect.left + longest * CharWidth();
     rect.bottom = rect.top + height;
